RecordAnswer reports a 100ATTACK answer as cleared from the game the planning controller has just played. What ships is the answer file, though, and that file does not hold everything in a pad: the repeat word, for one, is left out. An answer that clears while recording but fails when its file is replayed would go out marked as good. A recording should count as cleared only if its answer file, read the way the game reads one, also clears the question in the same number of turns. Otherwise RecordAnswer should return it as not cleared, with turns and pads intact. ReplayAnswer must behave as before.

RecordAnswer is a single call to PlayAttack with a null replay. In that mode the loop writes PlanPad(stage) into replayPads[demoFrame] just before CubistGameFrame runs, so the game reads the controller's pad exactly as it was produced in memory. Whatever PlayAttack concludes about that game is returned to the caller unchanged. That conclusion is about the live recording, and nothing in RecordAnswer connects it to the bytes that AnswerFile later makes from the same pads.

Those two things are not the same data. A vlibPadPublished has five 32-bit words: held, pressed, released, repeat and analog. An answer record is 16 bytes, with the three button words, two analog bytes and two spare bytes, and some button bits trade places on the way. The repeat word has no room in it, nor do the analog bits above the low 16. If the controller ever sets something the record drops, or if the bit exchange and its reader ever disagree, the recorded game and the replayed file can part ways while cleared still says true.

This matters because the disc writer calls RecordAnswer and writes AnswerFile(answer.pads) as the answer. The player then watches the file, not the recording. A test that records and replays a sample question protects that sample, but the recorder is the place that sees each question it is asked to record, so the guarantee belongs there.

I considered making the recording lossless instead, by clearing the repeat word and masking analog as the controller writes each frame. That would copy the file's layout into a second place and would cover only the losses I happen to think of. It would also change the pads that callers receive. Playing the finished file checks the whole path, including the case where the controller writes a frame ahead and the replay reads a buffer filled in advance.

For the check to mean anything, the bytes must go through the game's own reader. CubistAnswerRecords converts 16-byte records into up to a given number of pad records and clears the rest, which is exactly what the replay buffer needs. I therefore let it write straight into replayPads with kReplayFrames as the room, rather than decode into a temporary vector and send that through the existing copy.

PlayAttack then has three possible origins for its pads: the controller, a vector of pads, or the bytes of a file. A nullable vector pointer no longer expresses that, so I replace it with a small PadSource that holds two optional pointers and can say whether the game is planned. Filling the buffer moves into FillReplayPads, which clears it first as today and keeps the copy bounded by kReplayFrames. The loop asks source.Planned() where it used to test replay, so the controller stays off during both kinds of replay.

RecordAnswer plays the question once with an empty source. If the result is cleared, it builds the file, plays it, and keeps cleared true only when that second play is also cleared and its turns equal the recorded turns. I compare turns because the turn count is the figure a 100ATTACK answer is judged by. I leave the frame count out of the comparison: a replay that clears in the same number of turns shows the viewer a correct answer even if it ends a frame apart. Only cleared can change; turns, givenUp and pads still describe the recording, which is what someone looking into a rejected answer needs.

Take a question the controller clears in 7 turns over 412 frames. Today RecordAnswer returns cleared true, turns 7 and 412 pads after one game. Afterwards those pads become a file of 412 times 16, or 6592 bytes, and the game plays that file. If it clears in 7 turns, the caller gets the same result as today. If the file's game loses a cube, or clears in 8 turns, the caller gets cleared false with turns still 7 and the 412 pads still present, where today it gets true.

A recording that did not clear skips the second game, since there is no claim to confirm. For a cleared one the cost is a second play of the question, and the loop bounds that play at 2 * kReplayFrames, which is 7200 passes. That seems acceptable for a tool that prepares data. A replay that drifts probably ends much sooner, because the loop also stops as soon as attackGiveUp is set. PlayAttack already has to support being run repeatedly in one process, because recording and then replaying is how its two public functions are used together.

ReplayAnswer keeps its signature and its meaning. It passes its pads through the source and gets the same bounded copy into a cleared buffer, so an empty vector still plays an idle game. The public declarations stay as they are, and the bytes AnswerFile produces do not change. I add a comment above AnswerFile saying what a record leaves out, because that is the reason the playback exists.

A test should pin down that a recording with cleared true also clears through ReplayAnswer in the same number of turns once its pads have been through AnswerFile and CubistAnswerRecords. It should also check that ReplayAnswer with no pads still behaves as an idle game. The rejecting branch is harder to reach from outside, since it needs a controller whose pads do not survive the file, and I would not add a hook to the recorder just to force it.

@@ -17,6 +17,14 @@
 
 constexpr int kReplayFrames = 3600;  // room of the replay buffer (frames, 30 a second)
 
+// Where the pads of a played game come from: recorded pads, the bytes of an answer file, or, with
+// neither set, the planning controller.
+struct PadSource {
+  const std::vector<vlibPadPublished>* pads = nullptr;
+  const std::vector<std::uint8_t>* answerFile = nullptr;
+  bool Planned() const { return !pads && !answerFile; }
+};
+
 // A 100ATTACK question file whose record `question` is the grid; the records before it are empty
 // ones (a length byte of 1), the game reads only the chosen one.
 std::vector<std::uint8_t> AttackFileWith(const QuestionGrid& grid, int question) {
@@ -32,9 +40,22 @@
   for (int i = 0; i < 4; ++i) out->push_back(std::uint8_t(word >> (8 * i)));
 }
 
-// The game of a 100ATTACK question as a replay plays it: with `replay` its pads fill the replay
-// buffer, without it the controller writes each frame's pad just before the game reads it.
-AnswerRecording PlayAttack(const QuestionGrid& grid, int question, const std::vector<vlibPadPublished>* replay) {
+// Fills the replay buffer before a game starts; frames the source has no pad for stay clear. An
+// answer file goes through the game's own reader, so the buffer holds what a player's replay gets.
+void FillReplayPads(const PadSource& source) {
+  std::fill(std::begin(replayPads), std::end(replayPads), vlibPadPublished{});
+  if (source.pads) {
+    std::copy_n(source.pads->begin(), std::min<std::size_t>(source.pads->size(), kReplayFrames), replayPads);
+  }
+  if (source.answerFile) {
+    CubistAnswerRecords(source.answerFile->data(), source.answerFile->size(), replayPads, kReplayFrames);
+  }
+}
+
+// The game of a 100ATTACK question as a replay plays it: recorded pads or an answer file fill the
+// replay buffer beforehand; a planned game has the controller write each frame's pad just before
+// the game reads it.
+AnswerRecording PlayAttack(const QuestionGrid& grid, int question, const PadSource& source) {
   const std::vector<std::uint8_t> file = AttackFileWith(grid, question);
   QuestionOffsetsBuild(&attackQuestions, file.data(), file.size());
   StageTablesPrepare();
@@ -50,8 +71,7 @@
   // The recorder plays no sound: a music bank counts as loaded, so the stage's music loads nothing.
   title_sound_reset();
   cubistSound.bgmHandle = 0;
-  std::fill(std::begin(replayPads), std::end(replayPads), vlibPadPublished{});
-  if (replay) std::copy_n(replay->begin(), std::min<std::size_t>(replay->size(), kReplayFrames), replayPads);
+  FillReplayPads(source);
   demoFrame = 0;
   CubistAttackReplayArm();
   CubistGameBegin();
@@ -62,7 +82,7 @@
   // A lost wave (attackGiveUp) ends the game here: it cannot clear any more.
   for (int frame = 0; gameResult == 0 && app.running == 1 && attackGiveUp == 0 && frame < 2 * kReplayFrames;
        ++frame) {
-    if (!replay && demoMode == 1 && demoFrame < kReplayFrames) replayPads[demoFrame] = PlanPad(stage);
+    if (source.Planned() && demoMode == 1 && demoFrame < kReplayFrames) replayPads[demoFrame] = PlanPad(stage);
     CubistGameFrame();
   }
   AnswerRecording result;
@@ -83,14 +103,30 @@
   return result;
 }
 
+// Whether a recorded answer holds as an answer file: the game played from the file's bytes must
+// clear the question too, in the recorded number of turns.
+bool AnswerFileHolds(const QuestionGrid& grid, int question, const AnswerRecording& recorded) {
+  const std::vector<std::uint8_t> file = AnswerFile(recorded.pads);
+  const AnswerRecording played = PlayAttack(grid, question, PadSource{nullptr, &file});
+  return played.cleared && played.turns == recorded.turns;
+}
+
 }  // namespace
 
-AnswerRecording RecordAnswer(const QuestionGrid& grid, int question) { return PlayAttack(grid, question, nullptr); }
+AnswerRecording RecordAnswer(const QuestionGrid& grid, int question) {
+  AnswerRecording recorded = PlayAttack(grid, question, PadSource{});
+  // The player watches the file, not this recording: a clear counts only when the file repeats it.
+  // The turns and pads stay those of the recording either way.
+  if (recorded.cleared) recorded.cleared = AnswerFileHolds(grid, question, recorded);
+  return recorded;
+}
 
 AnswerRecording ReplayAnswer(const QuestionGrid& grid, int question, const std::vector<vlibPadPublished>& pads) {
-  return PlayAttack(grid, question, &pads);
+  return PlayAttack(grid, question, PadSource{&pads, nullptr});
 }
 
+// A record has no room for a pad's repeat word or for the analog bits above the low 16, so the
+// file can say less than the pads do; RecordAnswer plays it back for that reason.
 std::vector<std::uint8_t> AnswerFile(const std::vector<vlibPadPublished>& pads) {
   std::vector<std::uint8_t> out;
   out.reserve(pads.size() * 16);
